The detail tests compare dips and laps over the random, filtered and sorted rows, but not the rate. A rate shown on the wrong row, or wrongly converted to strokes per minute, could pass there. Check the shown rate of rate rows there, per cycle and per minute, and that time rows get a stored rate of 0. Also add hand-worked rates whose conversion gives a fraction.

OnePassAgreesWithTheNeighbourWalk calls computeDerived once for each filter and sort, always with exampleUnits(), so its rate type is 1. For a rate row it then compares only ldips with the value worked out from the neighbour routines. dRateDisplay is computed for the same row but never read in that branch. If the shown rate came from another row, or were lost after a sort, the dips comparison would still pass.

The hand-worked per-minute case with rates 0 and 2 does check the column, but 60 / 2 is exactly 30, so it says nothing about rounding. I add one case with rates 7 and 3 between times 0 and 120, with a next distance of 500. 60 / 7 is 8.5714 and must show as 8.57, while 60 / 3 shows as 20. The dips are 7 / 120 * 500, shown as 29.17, and 3 / 120 * 500, shown as 12.5. A second case has rate type 2 with factor 1 and a rate of 4, and expects 0.25. That result cannot come from a conversion with a fixed 60. Its dips are 0 because the row has no neighbours, as in the existing case for a rate of 0 per cycle.

In the walk I keep the existing result and compute a second one from the same shown rows with exampleUnits(2, 60.0). Another loop over the units would repeat the neighbour walk and the lap checks without testing anything more about them. With both results at hand, each rate row can be compared in both forms. A stored rate of 3 must show as 3 per cycle and 20 per minute; today, a per-cycle display of 5 for that row would go unnoticed here. A stored rate of 0 needs its own branch: it shows as 0 per cycle but as an empty cell per minute, and the test must not divide by it. I also require the per-minute dips to equal the per-cycle dips, because dips come from the stored rate and not from the displayed one.

Time rows have a related gap. DetailCalculation.h says that a time row is given a stored rate of 0, so the walk should compare resetRate with 0 instead of leaving the value open. The random set is a good place for this, since its time rows can carry a non-zero stored rate. I do not add a check on the displayed rate of those rows, because the header does not say what a time row with a non-zero stored rate shows.

The expected texts go through Value and toText, as the dips check already does, so the comparison follows whatever locale is in force. The failure messages keep the filter, sort and row, and the rate messages also say which rate type failed. Nothing in the program has to change, and the existing dips and lap checks stay as they are.

@@ -115,6 +115,12 @@
          exampleUnits(2, 60.0),
          {T("T000", 0.0), R("R001", 0.0), R("R002", 2.0), T("T001", 120.0, 500.0)},
          {"00:00'00.00/0//", "//0/", "//8.33/30", "00:02'00.00/4.17//"}},
+        // 60 / 7 = 8.5714 and 60 / 3 = 20; the dips still come from the stored rates.
+        {"per minute, the quotient is rounded",
+         exampleUnits(2, 60.0),
+         {T("T000", 0.0), R("R001", 7.0), R("R002", 3.0), T("T001", 120.0, 500.0)},
+         {"00:00'00.00/0//", "//29.17/8.57", "//12.5/20", "00:02'00.00/4.17//"}},
+        {"strokes per time, factor 1", exampleUnits(2), {R("R001", 4.0)}, {"//0/0.25"}},
         {"rate 0 per cycle is 0", exampleUnits(), {R("R001", 0.0)}, {"//0/0"}},
         {"half to even", exampleUnits(), {R("R001", 0.125), R("R002", 0.375)}, {"//0/0.12", "//0/0.38"}},
         {"no unit rows",
@@ -212,7 +218,11 @@
         for (const char* sort : {"dCumTime", "dCumTime DESC", "dDistance"}) {
             rs->Filter(QString::fromLatin1(filter));
             rs->Sort(QString::fromLatin1(sort));
-            const std::vector<Derived> derived = computeDerived(clsSegmentRows::ShownRows(*rs), exampleUnits());
+            // The same rows in both rate types: seconds per cycle and strokes per minute.
+            const std::vector<Row> shownRows = clsSegmentRows::ShownRows(*rs);
+            const std::vector<Derived> derived = computeDerived(shownRows, exampleUnits());
+            const std::vector<Derived> perMinute = computeDerived(shownRows, exampleUnits(2, 60.0));
+            ASSERT_EQ(perMinute.size(), derived.size());
             // The walk of the neighbour routines, row by row, must find the
             // neighbours the single pass used.
             for (int r = 0; r < rs->RecordCount(); ++r) {
@@ -230,7 +240,21 @@
                                             * frmSegmentDetail::getDistanceNext_md(*rs),
                                         2);
                     EXPECT_EQ(d.ldips.asText(), Value(dips).toText()) << filter << " " << sort << " row " << r;
+                    // The shown rate comes from the row's own stored rate: that rate per cycle, 60
+                    // divided by it per minute, where a stored 0 shows nothing. The dips are the
+                    // same in both rate types.
+                    const double rate = rs->valueAt(r, clsSegmentRows::colRate).toDouble();
+                    const QString strokes = rate == 0 ? QString() : Value(roundHalfEven(60.0 / rate, 2)).toText();
+                    const Derived& m = perMinute[size_t(r)];
+                    EXPECT_EQ(d.dRateDisplay.asText(), Value(roundHalfEven(rate, 2)).toText())
+                        << filter << " " << sort << " row " << r << " per cycle";
+                    EXPECT_EQ(m.dRateDisplay.asText(), strokes)
+                        << filter << " " << sort << " row " << r << " per minute";
+                    EXPECT_EQ(m.ldips.asText(), d.ldips.asText())
+                        << filter << " " << sort << " row " << r << " per minute";
                 } else {
+                    // The random time rows may carry a stored rate; each is given 0 instead.
+                    EXPECT_EQ(d.resetRate, std::optional<double>(0.0)) << filter << " " << sort << " row " << r;
                     // A time row's lap is its cumulative time minus the previous one, floored at
                     // 0, then formatted by SecondsToTime_gs.
                     const double lap = std::max(rs->valueAt(r, clsSegmentRows::colCumTime).toDouble() - prev, 0.0);
